The stock register tests refuse an issue of 12 from a stock of 10, but leave the closest cases open: one copy too many, an issue of zero, an issue from an emptied stock, and an issue of 3 when 2.5 is left. Please cover these too, including that the two refusals from the emptied and the fractional stock leave the quantity and the history alone, since an error at these limits would go unnoticed today.

The refusal table has a row that asks for 12 copies out of a stock of 10 and expects "Only 10 copies in stock.", followed by a fraction of 2.5, which the whole-number rule has to refuse. In the test that moves the stock, an issue of 4 empties the item and the status becomes out_of_stock. A later restock brings the quantity to 2.5. Nothing in that sequence tries an issue that the remaining stock cannot cover, although the item passes through the two states where such a check is easiest to get wrong.

The value 12 is too far from the limit. If the server compared with an allowance of one, 12 would still be refused and the present row would pass, while an issue of 11 would go through and leave -1. A row with 11 pins the refusal to the first whole number above the stock. Zero is the other limit: it takes nothing and fits any stock, so only the rule on the number itself can refuse it. The wording "Enter a whole number greater than zero." settles what the answer should be, so I expect that same message.

The emptied and the fractional stock belong in the sequence, not in the table. There the item reaches zero through an issue and 2.5 through a restock, so the check runs against a stock that has changed since the item was created. With the stock at 0, an issue of 1 must give 422 and leave 0; code that reads zero as "no limit set" would give 200. With the stock at 2.5, an issue of 3 must also give 422. A server that rounds the stock to 3 before comparing would accept it and end at -0.5, and the present test would not notice.

For these two requests I compare the status and the stored quantity, but not the message. How the server words an empty stock, or prints a fraction in that sentence, is not settled by the message for 10 copies, and I do not want the test to fix a text by guesswork. The 422 itself follows from the rule that an issue cannot exceed the stock.

One detail needs care: the movements are taken from now, which is read right after the restock. If the refused issue of 3 came after that read, the history check would look at an old record and could never fail because of it. So now has to be fetched again after the refusal. The expected size of 4 then stays as it is, with the opening stock, two issues and the restock, and it also proves that neither refused issue was recorded. The movements at the later indexes keep their places for the same reason.

@@ -164,6 +164,14 @@
              200);
     QCOMPARE(item(u"Basic Science JSS1"_s).value(u"status"_s).toString(), u"out_of_stock"_s);
 
+    // A stock of zero is a limit like any other, so not even one more copy can go out.
+    QCOMPARE(m_server.api()
+                 .patch(u"/inventory/%1/issue"_s.arg(id),
+                        json({ { u"quantity"_s, 1 }, { u"issuedTo"_s, u"JSS 1 C"_s } }), m_director)
+                 .status,
+             422);
+    QCOMPARE(item(u"Basic Science JSS1"_s).value(u"quantity"_s).toDouble(), 0.0);
+
     // A restock may be a fraction, unlike an issue. Its fields are sent as addedQuantity and notes
     // but come back in the movement as quantity and note.
     const ServerReply restocked
@@ -174,6 +182,18 @@
     QCOMPARE(now.value(u"quantity"_s).toDouble(), 2.5);
     QCOMPARE(now.value(u"status"_s).toString(), u"low_stock"_s);
 
+    // 3 is the first whole number above 2.5. Rounding the stock up before the comparison would let
+    // it pass and leave less than nothing.
+    QCOMPARE(m_server.api()
+                 .patch(u"/inventory/%1/issue"_s.arg(id),
+                        json({ { u"quantity"_s, 3 }, { u"issuedTo"_s, u"JSS 1 C"_s } }), m_director)
+                 .status,
+             422);
+    // The item is read again, so the history below would also show a refused issue that was
+    // recorded all the same.
+    now = item(u"Basic Science JSS1"_s);
+    QCOMPARE(now.value(u"quantity"_s).toDouble(), 2.5);
+
     const QJsonArray movements = now.value(u"movements"_s).toArray();
     QCOMPARE(movements.size(), 4); // the opening stock, two issues and the restock, oldest first
     QCOMPARE(movements.at(1)[u"type"_s].toString(), u"issue"_s);
@@ -192,6 +212,12 @@
     // unit field.
     QTest::newRow("above the stock") << QJsonObject { { u"quantity"_s, 12 }, { u"issuedTo"_s, u"JSS 2"_s } }
                                      << u"Only 10 copies in stock."_s;
+    // The refusal has to begin with the first copy that is not there.
+    QTest::newRow("one too many") << QJsonObject { { u"quantity"_s, 11 }, { u"issuedTo"_s, u"JSS 2"_s } }
+                                  << u"Only 10 copies in stock."_s;
+    // Zero fits any stock, so only the rule on the number itself can refuse it.
+    QTest::newRow("zero") << QJsonObject { { u"quantity"_s, 0 }, { u"issuedTo"_s, u"JSS 2"_s } }
+                          << u"Enter a whole number greater than zero."_s;
     // 2.5 is well within the stock of 10, so only the whole-number rule can refuse it.
     QTest::newRow("fraction") << QJsonObject { { u"quantity"_s, 2.5 }, { u"issuedTo"_s, u"JSS 2"_s } }
                               << u"Enter a whole number greater than zero."_s;
